The minimap drawing code says the same things several times. The separating-axis check measures the triangle and the square with two copies of one loop, the signed-area formula in x-z is spelled out three times for the floor's barycentric coordinates, and a wall pixel is kept in its own array although a top too high to climb is drawn in the same colour. A correction to one copy can easily miss another. Please have each of these calculations and the wall state expressed once. The pictures must stay exactly as they are for every mesh with finite coordinates and a finite start height.

DrawMinimap and its helper Touches work with a small amount of plane geometry, but the code writes that geometry out wherever it is needed. Inside Touches, the apart lambda projects the three triangle points onto an axis while tracking tmin and tmax, and then repeats the same loop for the four corners of the square with smin and smax. The only difference between the two loops is the set of points. The bounds minX, maxX, minZ and maxZ in DrawMinimap are the same measurement again, taken along the axes (1, 0) and (0, 1).

The second repetition is the signed area. The expressions for area, b1 and b2 all have the form of a product of differences minus another product of differences, and b1 and b2 only replace one corner of the triangle with the pixel's middle. That relation is the whole idea of barycentric coordinates, yet a reader has to match twelve subtractions to see it. A swapped operand in one of them would be hard to spot, and it would show up as missing or misplaced ground.

The third is the wall state. The code keeps a vector of bools called wall next to the vector of heights called top, and the final lambda returns kMinimapWall when either wall[at] is true or top[at] is above ground + kClimb. A wall is therefore drawn exactly as a top that nobody can climb onto. The heights already use negative infinity for a pixel with no ground, so positive infinity is the natural value for a wall, and the second array is unnecessary.

I put two small helpers beside Point. Along returns an Extent, the lowest and highest projection of an array of points on an axis. It is a template on the array length because the triangle has three points and the square has four. Area2 returns twice the signed area of three points in x-z. Touches then compares two extents, the bounds are two calls to Along, and area, b1 and b2 are three calls to Area2 that differ visibly in one argument.

There is a shorter route for area, since ny is the same two products subtracted in the other order, so area could be written as the negation of ny. I prefer not to do that. The sign relation is correct but obscure, and it would hide the link between area and the two partial areas, which is the thing worth making clear. I also leave column and row alone, because their origins and directions differ and a shared version would need more explanation than it saves.

Floating-point results matter here, because the picture should not change by a single pixel. Area2 keeps the operand order of the present expressions: with t[0], t[1] and t[2] it gives the formula for area, with the middle in second position it gives the numerator of b1, and with the middle in third position that of b2. The comparison against kEdge therefore sees the same values. Along computes p.x * ax + p.z * az as the lambda does now. For the bounds, multiplying by 1 and adding a product with 0 returns the coordinate itself for finite input, apart from the sign of a zero, which the floor in column and row does not turn into a different pixel.

The guard in the edge loop of Touches can go as well. Today an edge whose two ends coincide in x-z is skipped before apart is called. Without the guard, such an edge produces the axis (0, 0), every projection on it is zero, and neither strict comparison in apart can hold, so apart returns false and the loop continues. This case is common, since a vertical edge of a wall collapses to a point when seen from above. I add a short comment so that nobody restores the guard in the belief that it was forgotten.

The order in which faces arrive must not matter to the wall state. If a wall is recorded first and a floor covers the same pixel later, std::max of positive infinity and the floor's height remains infinity. If the floor comes first, the wall overwrites its height. In both cases the final comparison against ground + kClimb selects kMinimapWall, which is what the separate bool achieves today. Pixels that receive neither keep none and still reach the kMinimapBlank return.

Take a wall whose points in x-z are (0, 0), (10, 0) and (10, 0), and the pixel square from (4, -2) to (6, 0). On the axis (0, 10) the triangle projects to 0 and the square to the range from -20 to 0, so they meet. The present code skips the collapsed edge and finally sets wall[at] to true. The new code tests that edge on the axis (0, 0), finds both extents equal to zero, and sets top[at] to infinity. With a floor at height 0 in the same pixel and a start height of 0, the present lines return kMinimapWall because of the bool, and the new lines return it because infinity is above 3.5.

For the floor, take the corners (0, 0), (0, 4) and (4, 0) and a pixel middle at (1, 1). The present formulas give an area of -16 and numerators of -4 and -4, so b1 and b2 are both 0.25. The three calls to Area2 give the same -16, -4 and -4. The negative area is normal for a face seen from above with this orientation, and the division cancels the sign, so Area2 has to stay signed and must not take an absolute value.

The one assumption is that the input is finite. A start height of positive infinity would no longer let infinity count as higher than the climb limit, but such a height means nothing for a map, and the tests pass 0 and 2. An infinite x or z vertex coordinate can already have no defined result, because column and row convert the floored value to int. The signature of DrawMinimap and its default side stay as they are, so the map builder's call is unaffected.

Tests should pin the picture itself rather than the helpers, which stay private to the file. The useful cases are a thin wall with a vertical edge that still marks the pixels it crosses, a wall and a floor sharing a pixel with the faces in both orders, and two floor triangles sharing an edge with no blank pixel between them. A top just above and one at the climb limit would also confirm that the remaining comparison stays strict. All of these should hold before the change as well as after it, which is the point of the work.

@@ -20,26 +20,41 @@
     float x, z;
 };
 
+struct Extent {
+    float low, high;
+};
+
+// The stretch that the points cover along the axis (ax, az).
+template <std::size_t N>
+Extent Along(const Point (&points)[N], float ax, float az) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Extent extent{kMax, -kMax};
+    for (const Point& p : points) {
+        const float d = p.x * ax + p.z * az;
+        extent.low = std::min(extent.low, d), extent.high = std::max(extent.high, d);
+    }
+    return extent;
+}
+
+// Twice the signed area of the triangle a, b, c in x-z.
+float Area2(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
 // Whether the triangle, or the segment or point it collapses to, touches the square: no
 // separating axis among the square's two and the normals of the triangle's edges.
 bool Touches(const Point (&t)[3], float x0, float z0, float x1, float z1) {
+    const Point square[4] = {{x0, z0}, {x1, z0}, {x0, z1}, {x1, z1}};
     const auto apart = [&](float ax, float az) {
-        float tmin = std::numeric_limits<float>::max(), tmax = -tmin, smin = tmin, smax = -tmin;
-        for (const Point& p : t) {
-            const float d = p.x * ax + p.z * az;
-            tmin = std::min(tmin, d), tmax = std::max(tmax, d);
-        }
-        for (const Point& p : {Point{x0, z0}, Point{x1, z0}, Point{x0, z1}, Point{x1, z1}}) {
-            const float d = p.x * ax + p.z * az;
-            smin = std::min(smin, d), smax = std::max(smax, d);
-        }
-        return tmax < smin || smax < tmin;
+        const Extent mine = Along(t, ax, az), other = Along(square, ax, az);
+        return mine.high < other.low || other.high < mine.low;
     };
     if (apart(1, 0) || apart(0, 1)) return false;
     for (int k = 0; k < 3; ++k) {
         const Point& a = t[k];
         const Point& b = t[(k + 1) % 3];
-        if ((a.x != b.x || a.z != b.z) && apart(a.z - b.z, b.x - a.x)) return false;
+        // An edge collapsed to a point gives a zero axis, along which nothing is apart.
+        if (apart(a.z - b.z, b.x - a.x)) return false;
     }
     return true;
 }
@@ -48,9 +63,10 @@
 
 RgbaImage DrawMinimap(const TMeshFileData& collision, float ground, std::uint32_t side) {
     const float unit = 2 * kHalf / static_cast<float>(side);  // world units a pixel
-    const float none = -std::numeric_limits<float>::infinity();
+    // The height of each pixel's top; a wall counts as higher than any ground, a blank as lower.
+    const float wall = std::numeric_limits<float>::infinity();
+    const float none = -wall;
     std::vector<float> top(static_cast<std::size_t>(side) * side, none);
-    std::vector<bool> wall(top.size(), false);
     const auto column = [&](float x) { return static_cast<int>(std::floor((x + kHalf) / unit)); };
     const auto row = [&](float z) { return static_cast<int>(std::floor((kHalf - z) / unit)); };
     const int last = static_cast<int>(side) - 1;
@@ -65,25 +81,24 @@
         const float up = ny / length;
         if (up < -kSteep) continue;  // an underside: hidden from above
         const Point t[3] = {{v[0].x, v[0].z}, {v[1].x, v[1].z}, {v[2].x, v[2].z}};
-        const float minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
-        const float minZ = std::min({t[0].z, t[1].z, t[2].z}), maxZ = std::max({t[0].z, t[1].z, t[2].z});
-        const int i0 = std::max(0, column(minX)), i1 = std::min(last, column(maxX));
-        const int j0 = std::max(0, row(maxZ)), j1 = std::min(last, row(minZ));
-        // Twice the signed area in x-z, for the floor's barycentric coordinates.
-        const float area = (t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (t[1].z - t[0].z);
+        const Extent xs = Along(t, 1, 0), zs = Along(t, 0, 1);
+        const int i0 = std::max(0, column(xs.low)), i1 = std::min(last, column(xs.high));
+        const int j0 = std::max(0, row(zs.high)), j1 = std::min(last, row(zs.low));
+        // The floor's barycentric coordinates are shares of this.
+        const float area = Area2(t[0], t[1], t[2]);
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const std::size_t at = static_cast<std::size_t>(j) * side + static_cast<std::size_t>(i);
                 const float x0 = -kHalf + static_cast<float>(i) * unit, z1 = kHalf - static_cast<float>(j) * unit;
                 if (up < kSteep) {
                     // A wall marks every pixel it passes, however thin it is.
-                    if (Touches(t, x0, z1 - unit, x0 + unit, z1)) wall[at] = true;
+                    if (Touches(t, x0, z1 - unit, x0 + unit, z1)) top[at] = wall;
                     continue;
                 }
                 // Ground covers the pixels whose middle it holds; the highest ground shows.
-                const float cx = x0 + unit / 2, cz = z1 - unit / 2;
-                const float b1 = ((cx - t[0].x) * (t[2].z - t[0].z) - (t[2].x - t[0].x) * (cz - t[0].z)) / area;
-                const float b2 = ((t[1].x - t[0].x) * (cz - t[0].z) - (cx - t[0].x) * (t[1].z - t[0].z)) / area;
+                const Point middle{x0 + unit / 2, z1 - unit / 2};
+                const float b1 = Area2(t[0], middle, t[2]) / area;
+                const float b2 = Area2(t[0], t[1], middle) / area;
                 constexpr float kEdge = -1e-4f;  // neighbouring faces leave no crack between them
                 if (b1 < kEdge || b2 < kEdge || 1 - b1 - b2 < kEdge) continue;
                 top[at] = std::max(top[at], v[0].y + b1 * uy + b2 * wy);
@@ -91,7 +106,7 @@
     }
     return GenerateImage(side, side, [&](std::uint32_t x, std::uint32_t y) {
         const std::size_t at = static_cast<std::size_t>(y) * side + x;
-        if (wall[at] || top[at] > ground + kClimb) return kMinimapWall;
+        if (top[at] > ground + kClimb) return kMinimapWall;
         if (top[at] == none) return kMinimapBlank;
         // Shaded in eighths of the climbable height: brighter up, darker down.
         const float rise = std::clamp(std::round((top[at] - ground) / kClimb * 8) / 8, -1.0f, 1.0f);
